When a layout is wider or taller than the limit for drawing, `show` leaves the grid out and gives just the overall span, such as 1001 columns by 5 rows. That does not say why the span is so large. Often the cause is probably one cell with a mistyped coordinate, and the designer has to hunt for it among all the cells. In that case the output should also say which separate groups the cells stand in, with the size and place of each, largest first. Layouts that are drawn, and oversized ones whose cells all stand together, should read as they do today.

`Draw` compares `span.Columns()` and `span.Rows()` with `kMaxSpan`, which is 60. If either is larger, it writes one line with the two numbers and "too large to draw" in place of the grid. The comment there says that the notes and the table still follow, so no cell is lost from the output. What is lost is the overview, and an oversized layout is where a designer needs it most.

The two numbers are a poor substitute because they come from the extremes alone. `Span` keeps a minimum and a maximum per axis, so a single cell far away stretches it exactly as much as a board that really is that large. The line cannot tell a long board from a small board with one stray cell, and these call for different reactions.

Take 25 cells filling (0,0) to (4,4), plus one cell at (1000,3) whose x was meant to be small. The present code reports "(the cells span 1001 columns by 5 rows: too large to draw)" and nothing about where the gap lies. With the change, that line stays and three more follow it: "the cells stand in 2 separate groups:", then "  25 cells from (0,0) to (4,4)", then "  1 cell at (1000,3)". The stray cell is named with the coordinate to look for.

One alternative is to raise `kMaxSpan` or to draw each group as its own small grid. The limit is a public constant whose stated meaning is that cells past it are listed but not drawn, so drawing them after all would break that promise. Squeezing empty columns out of the picture has the same problem, and it would also place cells side by side that are far apart. A few lines of text keep the contract and answer the question.

I define a group by where the cells stand, not by which cells list each other. A cell with a mistyped coordinate may still be linked with the main board by a neighbour list, so grouping by links could put the stray cell back into the board it has left. The span is purely about positions, so the explanation of the span should be too. Two coordinates belong together when a chain of occupied coordinates joins them, and touching by a corner counts as well as touching by a side. Otherwise a checkerboard arrangement would fall apart into single cells.

`FindGroups` is an ordinary flood fill. It walks the occupied coordinates in the order of `board.cells()`, starts a group at each one not yet seen, and looks at the eight places around each coordinate it takes up. The set of seen keys keeps any coordinate from being counted twice. The work depends on the number of cells and not on the area of the rectangle, which matters because this code runs precisely when the rectangle is large.

Coordinates can sit at the ends of the `int` range, so stepping by one must not overflow. A cell with x equal to 2147483647 has no column to its right, and adding 1 as an `int` would be undefined behaviour. I therefore work out each neighbouring position as a `long long` and skip it when it falls outside the `int` range. `Span` already widens in the same way before it subtracts.

Each group needs the same rectangle that `Span` computes for the whole layout, but today `Span` can only be built from a complete `GridControllerData`. I move the four comparisons into an `Add` method that takes one coordinate, and let the existing constructor call it for each cell, so its result is the same. A default constructor then gives a group an empty span to grow. The inside-out starting limits are harmless there, because a group always receives its starting coordinate before anyone reads it.

The size of a group counts cells, not coordinates, so two cells recorded at one coordinate count as two. That way the group sizes add up to the number in the heading line. The heading already chooses between " cell" and " cells", and the group lines need the same choice, so I put it in a small `CellCount` helper that both use. The heading text does not change. A group confined to one coordinate is written with "at", and any other with "from" and "to". Those two coordinates are corners of the surrounding rectangle, so there need not be a cell on them.

Groups are sorted with the largest first, so the main board leads and the strays come at the end. I use `std::stable_sort`, which leaves groups of equal size in coordinate order and makes the output the same on every run. I set no limit on the number of lines. A badly scattered layout gives at most one line per cell, and hiding the tail of the list would hide the smallest groups, which are the ones the designer is looking for.

If all the cells stand together there is nothing to tell apart, so nothing extra is written. A row of 61 cells from (0,0) to (60,0) gives "(the cells span 61 columns by 1 rows: too large to draw)" today, and with the change it gives the same line and no groups. One weakness remains: a real board with an empty column through it also counts as two groups, even though that gap is not what makes the span large. The corners make this plain to the reader, and a tolerance for gaps would only add a number that someone has to justify.

Tests should pin down the 26-cell example with its exact lines, and the 61-cell row with no group lines. A row of 60 cells should still be drawn, without any mention of groups. Beyond those, I would cover a chain joined only by corners, two cells sharing a distant coordinate, which should read "2 cells at", and cells at both ends of the `int` range. Two distant groups of equal size would confirm the coordinate order. The comment in `Draw` about what happens past the limit also has to mention the groups.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 Key KeyOf(engine::Vec2i v) { return {v.x, v.y}; }
 
 std::string Coordinate(engine::Vec2i v) { return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ")"; }
+
+std::string CellCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
 
 std::string Triple(const engine::Vec3& v) {
     return "(" + LayoutPicture::Display(v.x) + ", " + LayoutPicture::Display(v.y) + ", " + LayoutPicture::Display(v.z) + ")";
@@ -80,11 +83,13 @@
 // out, which is why Draw builds a Span only after its early return for an empty layout.
 struct Span {
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+    Span() = default;
     explicit Span(const GridControllerData& data) {
-        for (const SingleGridData& c : data.allGridDatas) {
-            minX = std::min(minX, c.gridCoordinate.x), maxX = std::max(maxX, c.gridCoordinate.x);
-            minY = std::min(minY, c.gridCoordinate.y), maxY = std::max(maxY, c.gridCoordinate.y);
-        }
+        for (const SingleGridData& c : data.allGridDatas) Add(c.gridCoordinate);
+    }
+    void Add(engine::Vec2i v) {
+        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
     // Widened before subtracting: from -2000000000 to 2000000000 is 4000000001 columns, more than
     // an int holds.
@@ -163,6 +168,57 @@
     }
 }
 
+// Cells that stand together: how many there are, and the rectangle around them.
+struct Group {
+    Span span;
+    std::size_t cells = 0;
+};
+
+// Two coordinates are in one group when a chain of occupied coordinates joins them, each touching
+// the next by a side or a corner. Links play no part: a stray cell may still be listed by the
+// cells it was meant to stand beside.
+std::vector<Group> FindGroups(const Board& board) {
+    std::vector<Group> groups;
+    std::set<Key> seen;
+    for (const auto& entry : board.cells()) {
+        if (!seen.insert(entry.first).second) continue;
+        Group group;
+        std::vector<Key> open = {entry.first};
+        while (!open.empty()) {
+            const Key at = open.back();
+            open.pop_back();
+            group.span.Add({at.first, at.second});
+            group.cells += board.At({at.first, at.second})->size();
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    // Wide: a cell at the end of the int range has no place beyond it.
+                    const long long x = static_cast<long long>(at.first) + dx, y = static_cast<long long>(at.second) + dy;
+                    if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) continue;
+                    const Key next{static_cast<int>(x), static_cast<int>(y)};
+                    if (board.At({next.first, next.second}) && seen.insert(next).second) open.push_back(next);
+                }
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Written where the grid is too large to draw, to show what stretches it. A single group would
+// only repeat the whole span, so it is left out.
+void DrawGroups(const Board& board, std::string& out) {
+    std::vector<Group> groups = FindGroups(board);
+    if (groups.size() < 2) return;
+    // Largest first, so stray cells come last; groups of one size stay in coordinate order.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.cells > b.cells; });
+    out += "the cells stand in " + std::to_string(groups.size()) + " separate groups:\n";
+    for (const Group& group : groups) {
+        // Corners of the rectangle: there need not be a cell on them.
+        const engine::Vec2i low{group.span.minX, group.span.minY}, high{group.span.maxX, group.span.maxY};
+        out += "  " + CellCount(group.cells) +
+               (low == high ? " at " + Coordinate(low) : " from " + Coordinate(low) + " to " + Coordinate(high)) + "\n";
+    }
+}
+
 // Links the picture cannot show, and coordinates holding more than one cell.
 void DrawNotes(const Board& board, std::string& out) {
     for (const auto& [key, cells] : board.cells())
@@ -221,18 +277,19 @@
 std::string LayoutPicture::Draw(const GridControllerData& data, const std::string& file) {
     const Board board(data);
     const std::size_t n = data.allGridDatas.size();
-    std::string out = file + ": " + std::to_string(n) + (n == 1 ? " cell" : " cells") + "; board at " +
+    std::string out = file + ": " + CellCount(n) + "; board at " +
                       Triple(data.gridControllerPosition) + ", rotation " + Triple(engine::QuatToEuler(data.gridControllerEulerAngle)) +
                       " (Euler degrees)\n";
     // An empty layout gets the heading line alone; the steps below need at least one cell to span.
     if (n == 0) return out;
     const Span span(data);
     out += "\n";
-    // A side of exactly kMaxSpan is still drawn. Past it only the grid is left out; the notes and
-    // the table follow either way.
+    // A side of exactly kMaxSpan is still drawn. Past it only the grid is left out, and the groups
+    // the cells stand in are named instead; the notes and the table follow either way.
     if (span.Columns() > kMaxSpan || span.Rows() > kMaxSpan) {
         out += "(the cells span " + std::to_string(span.Columns()) + " columns by " + std::to_string(span.Rows()) +
                " rows: too large to draw)\n";
+        DrawGroups(board, out);
     } else {
         DrawGrid(board, span, out);
         out += "(-- and | : each lists the other; -> <- ^ v : only one lists the other, the arrow points at the listed cell)\n";
